Searching the installed products does more work per product than it needs to. With a folder to match, each candidate's location is copied and extended just to be compared. After a match, the property that was just matched is fetched again. The management query is also started for a record with neither folder nor name, which can match nothing. Please cut this waste, since the search covers every installed product and the query can be slow. Matching, return values and the fields filled must stay the same. A record with neither folder nor name should simply no longer produce the query route's log lines.

Both functions walk the installed products and test one property of each, the folder when the record has one and the name otherwise. Whatever happens per candidate is therefore multiplied by the number of installed products. The program tries ReadFromMsiDB first and falls back to ReadFromWin32_Products, so a product that the first route misses costs two full walks. I want to remove work that cannot affect the outcome, without touching which product is chosen.

The first cost is in SameFolder. It takes the candidate by value, so every call copies the text, and EnsureTrailingSeparator may then have to grow that copy by one character. The copy exists only to be compared and thrown away. Most installed products are not the one being looked for, so nearly all of these copies end in false.

I can express the same rule on string views. If the candidate already ends with platform::kPathSeparator, it must equal the record's folder as it stands. If it does not, the record's folder must be exactly one character longer, that last character must be the separator, and the rest must equal the candidate. The length test comes first in the second case, so most mismatches never reach a character comparison.

Take a record folder of "/opt/app/" with "/" as the separator, and a candidate of "/opt/app". Today the 8 characters are copied, the copy becomes "/opt/app/", and the comparison gives true. With the new code the lengths are 9 and 8, the last character of the record's folder is the separator, and the first 8 characters agree. The answer is again true, without a temporary string.

The case that a careless prefix test would get wrong is a candidate of "/opt/app/" against a record folder of "/opt/app//". EnsureTrailingSeparator leaves the candidate alone today, so the answer is false. A test that only looks for one extra separator would say true. This is why the candidate's own last character decides first which of the two comparisons applies. The empty candidate still returns false before anything else, which also makes the call to back() safe.

A tempting shortcut is to strip the separator from the record's folder once, before the loop, and compare against that. I avoid it because the query route writes InstalledLocation while it reads a matched object and can still abandon that object when a later property is not text. From then on, the live field is what later candidates are compared with today. SameFolder also requires the separator at the end of the record's folder, so a field left without one still rejects a candidate that lacks one too.

The second cost is the temporaries of the loops. In ReadFromMsiDB both code and candidate are constructed again for each index, and in the query loop the PropertyValue is as well. A product code in braces is too long for the small-string buffer of common implementations, so each one probably needs an allocation. I declare them before the loops instead, so that their storage can be used again.

Reuse must not let one product's text leak into the next. I therefore clear the strings at the top of each pass and set IsText to false before the candidate is read, so the platform functions receive the same empty values as today. Whether the storage really survives depends on how those functions fill their output, which still has to be checked. In the worst case this part gains nothing, but it cannot change a result.

The third cost is small and comes once per match. After a match by folder, ReadFromMsiDB asks for "InstallLocation" again although candidate holds that very text, and after a match by name it asks for "ProductName" again. The query route does the same with its object. By folder, I can move the candidate into InstalledLocation. By name, ProgramName already equals the matched text, so there is nothing to write.

The remaining property still has to be readable, and in the query route it still has to be text. A match by name with an unreadable "InstallLocation" returns 0 as before, and so does a match by folder with an unreadable name. The order of the writes stays the same too: ProductGuid, then the folder, then the name, so a later failure leaves the same fields set. ComputeEscapedName still runs in both cases, because ProgramNameEscaped may not be up to date even when the name is. Moving value.Text out is safe because each read overwrites value.

The largest single saving concerns a record with no folder and an empty ProgramName. ReadFromWin32_Products currently tests for this only inside the loop, after COM, the connection and the query have been set up and a first object has arrived. That outcome is already known on entry. I move the test in front of the setup calls, so the function returns 0 without starting the query, whose enumeration is probably the slowest step of the route.

Removing the test from the loop is safe. By name, a candidate matches only when it equals a ProgramName that is not empty, and ProgramName is not written in that case, so it cannot become empty midway. By folder, the test never applied. What changes is the log: for such a record the route's setup and its "pEnumerator->Next() failed" line no longer appear. ReadFromMsiDB keeps its own test at the first candidate, because moving it would also change which log line an empty product list ends with, and it would save only a single enumeration call.

I leave the text of the management query alone. Asking for fewer properties might save more, but whether every platform's implementation accepts a narrower query would have to be checked first, and that is a separate decision. Each call to Next also still gets a fresh ProductObject, since reusing one would rest on details of its ownership for little gain.

Tests should pin the folder rule from both sides: a candidate with and without its separator matches, an empty one does not, and a doubled separator in the record does not match a single one. They should also check both routes by folder and by name, including that InstalledLocation takes the installer's text without an added separator. An empty record must give 0 from both functions. A by-name match whose location cannot be read must still give 0 with ProductGuid set. An abandoned object followed by further products would cover the reused candidate.

@@ -2,13 +2,16 @@
  * Fills a ProgramInfo from an installed product that matches it, by one of two separate routes:
  * enumerating through the installer's functions, or walking the results of a WMI query. Both start
  * by completing the folder's trailing separator in the caller's own record, then match by folder
- * when there is one and by name otherwise. On a match they overwrite the record field by field and
- * return 1 only once the language, read last, is in place.
+ * when there is one and by name otherwise. A record with neither matches nothing, and the query is
+ * not started for it. Candidates are compared without a copy, and the property that matched is not
+ * read a second time. On a match they overwrite the record field by field and return 1 only once
+ * the language, read last, is in place.
  */
 #include "info/installer_products.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "info/program_info.h"
 #include "info/program_name.h"
@@ -27,12 +30,18 @@
 constexpr std::uint32_t kNextTimeoutMs = 5000;
 
 // The candidate's folder, with a separator appended when missing, equals the record's exactly.
-bool SameFolder(std::u16string candidate, const std::u16string& installed) {
-  // Without this test an empty location would go on to be given a separator and could match a
-  // record that holds just that.
+// Nothing is copied or appended for this: it runs for the installed products one after another, and
+// nearly all of them differ.
+bool SameFolder(std::u16string_view candidate, std::u16string_view installed) {
+  // Without this test an empty location would count as one that lacks its separator and could match
+  // a record that holds just that.
   if (candidate.empty()) return false;
-  EnsureTrailingSeparator(candidate, platform::kPathSeparator);
-  return candidate == installed;
+  // A candidate that has its separator gets no second one, so it must match as it stands: "a/" does
+  // not match "a//".
+  if (candidate.back() == platform::kPathSeparator) return candidate == installed;
+  // Otherwise the record must hold one character more, and that one must be the separator.
+  return installed.size() == candidate.size() + 1 && installed.back() == platform::kPathSeparator &&
+         installed.substr(0, candidate.size()) == candidate;
 }
 
 // The language text read as a decimal floating-point number, truncated toward zero.
@@ -55,15 +64,19 @@
   // Decided once, before a match can overwrite InstalledLocation, so the whole search keeps to one
   // way of matching.
   const bool byFolder = !info.InstalledLocation.empty();
+  const std::u16string_view matchProperty = byFolder ? u"InstallLocation" : u"ProductName";
+  // Declared outside the loop so that their storage can serve one product after another.
+  std::u16string code;
+  std::u16string candidate;
   for (std::uint32_t index = 0;; ++index) {
-    std::u16string code;
+    code.clear();
+    candidate.clear();
     const std::int32_t status = platform::EnumInstallerProducts(index, code);
     if (status == platform::kErrorNoMoreItems) break;
     if (status != platform::kErrorSuccess) continue;
     // An empty name matches nothing: give up at the first candidate.
     if (!byFolder && info.ProgramName.empty()) return 0;
-    std::u16string candidate;
-    const std::int32_t result = GetInfo(code, byFolder ? u"InstallLocation" : u"ProductName", candidate);
+    const std::int32_t result = GetInfo(code, matchProperty, candidate);
     if (result != platform::kErrorSuccess) {
       if (byFolder)
         LogError(u"MsiGetProductInfo 'INSTALLPROPERTY_INSTALLLOCATION' failed and returned: %d", result);
@@ -76,11 +89,17 @@
     LogInfo(u"Find product guid");
     info.ProductGuid = code;
     std::u16string language;
-    // The record takes the installer's own text: SameFolder completed only a copy, so the folder
-    // may come back without its separator. The location must be readable even when the match was
-    // by name.
-    if (GetInfo(code, u"InstallLocation", info.InstalledLocation) != platform::kErrorSuccess) return 0;
-    if (GetInfo(code, u"ProductName", info.ProgramName) != platform::kErrorSuccess) return 0;
+    // The property that matched has been read already, so only the other one is fetched here. It
+    // must be readable: the location even when the match was by name, and the name likewise.
+    if (byFolder) {
+      // The record takes the installer's own text: SameFolder adds no separator to the candidate,
+      // so the folder may come back without one.
+      info.InstalledLocation = std::move(candidate);
+      if (GetInfo(code, u"ProductName", info.ProgramName) != platform::kErrorSuccess) return 0;
+    } else {
+      // ProgramName equals the candidate and stays as it is.
+      if (GetInfo(code, u"InstallLocation", info.InstalledLocation) != platform::kErrorSuccess) return 0;
+    }
     ComputeEscapedName(info);
     if (GetInfo(code, u"VersionString", info.ProgramVersion) != platform::kErrorSuccess) return 0;
     if (GetInfo(code, u"InstallDate", info.InstallDate) != platform::kErrorSuccess) return 0;
@@ -98,6 +117,9 @@
 int ReadFromWin32_Products(ProgramInfo& info) {
   EnsureTrailingSeparator(info.InstalledLocation, platform::kPathSeparator);
   const bool byFolder = !info.InstalledLocation.empty();
+  // An empty name matches nothing: give up before the setup and the query, which cost far more than
+  // anything else here.
+  if (!byFolder && info.ProgramName.empty()) return 0;
   // The setup calls build on each other in this order: COM, its security, the locator, the
   // connection, the connection's proxy security, then the query. The first nonzero result ends the
   // attempt.
@@ -129,6 +151,9 @@
     LogError(u"Query for product failed. %s", FormatSystemError());
     return 0;
   }
+  const std::u16string_view matchProperty = byFolder ? u"InstallLocation" : u"Name";
+  // Declared outside the loop so that its text's storage can serve one product after another.
+  platform::PropertyValue candidate;
   while (true) {
     platform::ProductObject object;
     const std::int32_t next = query.Next(kNextTimeoutMs, object);
@@ -138,10 +163,9 @@
       LogError(u"pEnumerator->Next() failed and returned: %d", next);
       return 0;
     }
-    // An empty name matches nothing: give up at the first candidate.
-    if (!byFolder && info.ProgramName.empty()) return 0;
-    platform::PropertyValue candidate;
-    const std::int32_t got = object.Get(byFolder ? u"InstallLocation" : u"Name", candidate);
+    candidate.IsText = false;
+    candidate.Text.clear();
+    const std::int32_t got = object.Get(matchProperty, candidate);
     if (got != platform::kWbemNoError) {
       if (byFolder)
         LogError(u"Get 'INSTALLPROPERTY_INSTALLLOCATION' failed and returned: %d", got);
@@ -159,29 +183,31 @@
     platform::PropertyValue value;
     // Tells a failed read, which ends the whole search with 0, from a value that is not text,
     // which only moves on to the next product. Each call overwrites value, so its text has to be
-    // copied before the next one.
+    // moved out before the next one.
     auto read = [&](std::u16string_view name) {
       if (object.Get(name, value) != platform::kWbemNoError) return Read::kFailed;
       return value.IsText ? Read::kText : Read::kNotText;
     };
     // step carries the chain: the first result other than kText skips the remaining reads. If
-    // Version is not text, InstallDate2 and Language are not read.
+    // Version is not text, InstallDate2 and Language are not read. The property that matched is
+    // known to be text and is not read again: the folder comes from candidate, and a name that
+    // matched equals the record's.
     Read step = read(u"IdentifyingNumber");
     if (step == Read::kText) {
-      info.ProductGuid = value.Text;
-      step = read(u"InstallLocation");
-    }
-    if (step == Read::kText) {
-      info.InstalledLocation = value.Text;
-      step = read(u"Name");
-    }
-    if (step == Read::kText) {
-      info.ProgramName = value.Text;
+      info.ProductGuid = std::move(value.Text);
+      if (!byFolder) step = read(u"InstallLocation");
+    }
+    if (step == Read::kText) {
+      info.InstalledLocation = std::move(byFolder ? candidate.Text : value.Text);
+      if (byFolder) step = read(u"Name");
+    }
+    if (step == Read::kText) {
+      if (byFolder) info.ProgramName = std::move(value.Text);
       ComputeEscapedName(info);
       step = read(u"Version");
     }
     if (step == Read::kText) {
-      info.ProgramVersion = value.Text;
+      info.ProgramVersion = std::move(value.Text);
       step = read(u"InstallDate2");  // must be text; the record keeps its own installation date
     }
     if (step == Read::kText) step = read(u"Language");
